The table of INI cases runs its writes only through write_ini and checks the results only through read_ini and IniSnapshot. The promise that write_ini_values changes either all keys of a section or none is therefore not tested where it is most at risk: on a full disk, in a read-only folder, or while another thread reads. Section listings are also missing from the table.

Cover multi-key writes in those conditions, including refused names and a missing folder, and check section listings in the same table. Existing cases and checks must stay as they are.

The table is the strongest part of these tests. A row states the starting bytes, the writes and the expected results, and the runner then carries out the writes plainly, inside an Obstacle, or in rounds against a reading thread. At present a row can describe only single-key writes, because IniCase holds a vector of IniWrite and run_writes passes each one to write_ini. The opening comment says as much, since it leaves read_ini_section and write_ini_values to later tests.

This matters because write_ini_values makes the larger promise. It sets several keys in one atomic replace, so a reader or a crash sees either none of them changed or all of them. A plain call that succeeds cannot tell an atomic replace from a loop that writes one key at a time, because both leave the same bytes at the end. A failing file system or a concurrent reader can show the difference, and the runner already provides both.

I could write separate tests that set up the obstacles and the reader thread again. That would duplicate the thread handling and the folder check, and the copies would drift apart. Extending the row type is cheaper, and a multi-key row then gets the existing checks on file_after and on the folder without further work.

I also considered turning IniWrite itself into a section with a vector of pairs. Single-key rows would then go through write_ini_values, and write_ini would lose its direct coverage. Every existing row with writes would need rewriting as well. A separate IniGroupWrite, held in a groups field that defaults to empty, leaves the present rows as they are and keeps both functions under test.

For reading I add IniListing, which pairs a section name with the key and value pairs that read_ini_section must return. The vector of pairs is needed in both structs, so I give it the alias IniPairs. IniCase is filled with designated initializers, which must follow declaration order. I therefore place groups directly after writes and listings directly after reads, which is also the order in which a row reads naturally.

In run_writes the groups run after the single writes. Each group's return value is compared with its own succeeds flag, as is done for IniWrite. Since the obstacle branch and the concurrent branch both call run_writes, a group is exercised in every mode without any change to how those branches are chosen.

The reader thread needs more than that. It asks read_ini for key k in section s and accepts 8000 'a's or 8000 'b's. Suppose a faulty writer leaves k at 8000 'b's while a second key l still holds "a". The present comparison sees a whole k and leaves torn at 0, although the group is half written.

Calling read_ini a second time for l would not be a sound check. Each call reads the file again, so a correct replace could land between the two calls and look like a mixture. One read_ini_section call reads the file once, so everything in its listing comes from the same state. In the example it returns k starting with "b" and l starting with "a", the first letters differ, and torn becomes 1.

That comparison relies on a convention: all values of one group in a concurrent row start with the same letter. It lets l stay one byte long while k keeps the 8000 bytes that the existing comparison expects, so the file grows by only a few bytes. The listing must also keep its length, because a lost key would otherwise leave nothing to compare. I take key_count before the thread starts, and this is valid because the concurrent rows only replace keys that already exist. The two conditions share one flag, so one pass of the loop counts at most one torn read. The existing single-key row has a listing of one entry and passes the letter comparison trivially.

The failing rows each put a storable value beside the trouble. For the full disk, the group sets n to "1" and k to 6000 bytes. If the keys were written separately, n might be handled in a different way from k, but the expected bytes are kBigFile itself, so any trace of either key fails the row. The read-only row is marked needs_non_root, because root can write into such a folder. The row with the missing folder expects a failed write and an empty listing afterwards.

The refusal row uses kTiles and four groups. Three of them start with a valid 标题 set to "new" and follow it with a value containing a line break, an empty key, or a key containing "=". The fourth has a "]" in the section name. The interface rules out each of these names and values, so all four calls should return false and the file should still equal kTiles. The valid key comes first so that an implementation that stores keys before it has checked them all is caught.

The successful rows pin the exact layout. With 标题=一, a comment and 皮肤=x in 标签1, the group sets 标题 to 三 and adds 地址=a. The new file must have the replaced line in its old place and the added line after 皮肤=x, before the blank line, while the 标题 in 标签2 stays 二. The other row adds a whole section, so its expected bytes are kTiles followed by the new header and both keys in the given order.

The listing rows cover the contract of read_ini_section. For k=1, l=2, k=3 in [s], followed by m=4 in [S], the listing has three entries including both k values, and m is absent because only the first matching section counts. Asking for "S" gives the same three entries, while read_ini still answers "1" for k. A value of 12000 'a's is listed as 10239, the limit at which read_ini cuts. A loose key before the first section stays out of the listing of s, and an empty section or a missing file lists nothing.

The concurrent row remains a probabilistic check: it can miss a faulty writer on an unlucky schedule, but it cannot fail a correct one. The final file_after and listing are deterministic, since each round ends with the 'a' group. The opening comment has to change with this, because it now needs to mention multi-key writes and listings in the table. The later tests keep their place, since they follow several calls in a row.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of the INI reader and writer. Each IniCase may create a starting file and
- * runs its write_ini calls in one of three ways: plainly, inside an Obstacle that makes the file
- * system refuse them, or in rounds while a second thread keeps reading. Afterwards both read_ini
- * and an IniSnapshot parsed from the same bytes must give each expected value. The file's exact
- * bytes may be compared too, and when a starting file existed the folder must hold only that file.
- * Later tests cover read_ini_section and write_ini_values, which writes several keys at once.
+ * runs its write_ini and write_ini_values calls in one of three ways: plainly, inside an Obstacle
+ * that makes the file system refuse them, or in rounds while a second thread keeps reading.
+ * Afterwards both read_ini and an IniSnapshot parsed from the same bytes must give each expected
+ * value, and read_ini_section must give each expected listing. The file's exact bytes may be
+ * compared too, and when a starting file existed the folder must hold only that file.
+ * Later tests follow read_ini_section and write_ini_values through several calls in a row.
  */
 #include "platform/ini.h"
 
@@ -38,6 +39,22 @@
   Text expected = {};
 };
 
+// Keys with their values, in the order they are written or listed.
+using IniPairs = std::vector<std::pair<Text, Text>>;
+
+// One write_ini_values call: all of `values` go into `section`, or none of them.
+struct IniGroupWrite {
+  Text section = {};
+  IniPairs values = {};
+  bool succeeds = true;
+};
+
+// What read_ini_section must return for `section`; empty when the section or the file is missing.
+struct IniListing {
+  Text section = {};
+  IniPairs expected = {};
+};
+
 // Runs `writes` inside a file system that refuses them in some way.
 using Obstacle = std::function<void(const test::TempDir&, const std::function<void()>& writes)>;
 
@@ -46,7 +63,9 @@
   // With nullopt no file is created, so the reads and writes meet a missing file.
   std::optional<Bytes> file = {};  // content before the writes; none: no file
   std::vector<IniWrite> writes = {};
+  std::vector<IniGroupWrite> groups = {};    // run after `writes`, in the same way
   std::vector<IniRead> reads = {};           // after the writes
+  std::vector<IniListing> listings = {};     // after the writes
   std::optional<Bytes> file_after = {};      // exact bytes after the writes
   // Passed through dir.path, so backslashes in it act as folder separators.
   Text file_name = "velkZui.t";              // relative to the test folder
@@ -203,6 +222,66 @@
        .file = "[s]\r\nk=" + Text(8000, 'a') + "\r\n",
        .writes = {{"s", "k", Text(8000, 'b')}, {"s", "k", Text(8000, 'a')}},
        .concurrent_rounds = 40},
+      {.name = "listing gives a repeated key twice and only the first matching section",
+       .file = "[s]\r\nk=1\r\nl=2\r\nk=3\r\n[S]\r\nm=4\r\n",
+       .reads = {{"s", "k", "1"}, {"s", "m", ""}},
+       .listings = {{"s", {{"k", "1"}, {"l", "2"}, {"k", "3"}}},
+                    {"S", {{"k", "1"}, {"l", "2"}, {"k", "3"}}}}},
+      {.name = "listing cuts a long value where read_ini cuts it",
+       .file = "[s]\r\nk=" + Bytes(12000, 'a') + "\r\nl=2\r\n",
+       .listings = {{"s", {{"k", Text(10239, 'a')}, {"l", "2"}}}}},
+      {.name = "listing leaves out keys before any section",
+       .file = "k=loose\r\n[s]\r\nother=1\r\n",
+       .listings = {{"s", {{"other", "1"}}}}},
+      {.name = "listing of an empty section is empty",
+       .file = "[s]\r\n[t]\r\nk=v\r\n",
+       .listings = {{"s", {}}, {"t", {{"k", "v"}}}}},
+      {.name = "listing of a missing file is empty", .file = std::nullopt, .listings = {{"s", {}}}},
+      {.name = "group replaces one key in place and adds another to the section",
+       .file = "[标签1]\r\n标题=一\r\n;note\r\n皮肤=x\r\n\r\n[标签2]\r\n标题=二\r\n",
+       .groups = {{"标签1", {{"标题", "三"}, {"地址", "a"}}}},
+       .reads = {{"标签1", "标题", "三"}, {"标签1", "地址", "a"}, {"标签2", "标题", "二"}},
+       .listings = {{"标签1", {{"标题", "三"}, {"皮肤", "x"}, {"地址", "a"}}}},
+       .file_after = "[标签1]\r\n标题=三\r\n;note\r\n皮肤=x\r\n地址=a\r\n\r\n[标签2]\r\n标题=二\r\n"},
+      {.name = "group makes a new section after the others",
+       .file = kTiles,
+       .groups = {{"标签3", {{"标题", "t"}, {"地址", "a"}}}},
+       .listings = {{"标签3", {{"标题", "t"}, {"地址", "a"}}}},
+       .file_after = kTiles + "[标签3]\r\n标题=t\r\n地址=a\r\n"},
+      // The storable key comes first, so storing keys before all are checked would show.
+      {.name = "group with one part that cannot be stored refused, file unchanged",
+       .file = kTiles,
+       .groups = {{"标签1", {{"标题", "new"}, {"地址", "a\r\nb"}}, false},
+                  {"标签1", {{"标题", "new"}, {"", "v"}}, false},
+                  {"标签1", {{"标题", "new"}, {"a=b", "v"}}, false},
+                  {"标签]", {{"标题", "new"}}, false}},
+       .file_after = kTiles},
+      {.name = "group into a folder that does not exist fails",
+       .file = std::nullopt,
+       .groups = {{"s", {{"k", "v"}, {"l", "w"}}, false}},
+       .listings = {{"s", {}}},
+       .file_name = "missing\\velkZui.t"},
+      {.name = "disk full: group fails, none of its keys stored, no temporary file",
+       .file = kBigFile,
+       .groups = {{"a", {{"n", "1"}, {"k", Text(6000, 'w')}}, false}},
+       .reads = {{"a", "n", ""}},
+       .file_after = kBigFile,
+       .obstacle = disk_full},
+      {.name = "read-only folder: group fails, none of its keys stored",
+       .file = kTiles,
+       .groups = {{"标签2", {{"标题", "new"}, {"地址", "a"}}, false}},
+       .reads = {{"标签2", "地址", ""}},
+       .file_after = kTiles,
+       .obstacle = read_only_folder,
+       .needs_non_root = true},
+      // Both values of a group start with the same letter; the reader relies on that.
+      {.name = "a reader during many group writes never sees half a group",
+       .file = "[s]\r\nk=" + Text(8000, 'a') + "\r\nl=a\r\n",
+       .groups = {{"s", {{"k", Text(8000, 'b')}, {"l", "b"}}},
+                  {"s", {{"k", Text(8000, 'a')}, {"l", "a"}}}},
+       .listings = {{"s", {{"k", Text(8000, 'a')}, {"l", "a"}}}},
+       .file_after = "[s]\r\nk=" + Text(8000, 'a') + "\r\nl=a\r\n",
+       .concurrent_rounds = 40},
   };
 }
 
@@ -233,11 +312,17 @@
       for (const IniWrite& w : c.writes) {
         EXPECT_EQ(write_ini(file, w.section, w.key, w.value), w.succeeds) << w.section << "/" << w.key;
       }
+      for (const IniGroupWrite& g : c.groups) {
+        EXPECT_EQ(write_ini_values(file, g.section, g.values), g.succeeds)
+            << g.section << ", " << g.values.size() << " keys";
+      }
     };
     if (c.concurrent_rounds > 0) {
       // Every value the reader sees must be one the writers wrote whole.
       std::atomic<bool> done{false};
       std::atomic<int> reads{0}, torn{0};
+      // The rounds only replace keys that exist, so every listing must be as long as this one.
+      const std::size_t key_count = read_ini_section(file, "s").size();
       std::thread reader([&] {
         // The loop ends only when the writers are done and at least one read has happened. So
         // there is always one read, even if the writes finish first.
@@ -245,7 +330,15 @@
           Text value = read_ini(file, "s", "k");
           // Anything other than exactly 8000 'a's or 8000 'b's, the empty string included, counts
           // as a torn read.
-          if (value != Text(8000, 'a') && value != Text(8000, 'b')) ++torn;
+          bool whole = value == Text(8000, 'a') || value == Text(8000, 'b');
+          // One listing comes from one read of the file, so a half-written group shows inside it:
+          // a key is missing, or two values start with different letters.
+          const IniPairs listed = read_ini_section(file, "s");
+          whole = whole && listed.size() == key_count;
+          for (const auto& entry : listed) {
+            whole = whole && entry.second.substr(0, 1) == listed.front().second.substr(0, 1);
+          }
+          if (!whole) ++torn;
           ++reads;
         }
       });
@@ -266,6 +359,9 @@
     for (const IniRead& r : c.reads) {
       EXPECT_EQ(read_ini(file, r.section, r.key), r.expected) << r.section << "/" << r.key;
       EXPECT_EQ(snapshot.value(r.section, r.key), r.expected) << "snapshot " << r.section << "/" << r.key;
+    }
+    for (const IniListing& l : c.listings) {
+      EXPECT_EQ(read_ini_section(file, l.section), l.expected) << "listing " << l.section;
     }
     if (c.file_after) {
       EXPECT_EQ(read_file(file), *c.file_after);
